Pasting into a sorted or filtered grid can put values into the wrong records. When a pasted field changes a value that the sort or filter depends on, the record moves or disappears at once, and the remaining fields of the paste land in whichever records have taken over those row positions, overwriting data the user never aimed at. Every pasted field should go to the record that stood in its row when the paste began, or be skipped if that record can no longer be written. The answered count should include just the cells written. Copying and the clipboard text format stay as they are.

The paste code works in two stages. It first cuts the text into triples of row, column and text, and then perform_paste hands each triple to CellSource::write. The comment in record_grid_paste_text says that settling the targets beforehand means writing cannot shift what is still to be pasted. That holds for the numbers, but a number is not a record.

CellSource::write turns the row number into a record only when it runs, with grid_.records().get(row), and ui_cell resolves the row in the same way. perform_paste even says so: records are looked up as they are now, because a write may have changed them. The only protection is the bounds check, which drops a triple whose row has fallen off the end. A row that is still in range but now holds another record passes that check.

Such a change is easy to cause. The displayed records are a view of the record source, and that view follows each change as it happens, whether or not the source is batching events. set_batch_events(true) around the writes therefore holds back the source's event handlers but not the view. As soon as set_at stores a new value in a sorted column, the record is at its new display index, and the next triple already sees the new order.

Here is an example with a name column and a quantity column, sorted ascending by name, holding ann 1, bob 2 and cid 3. I paste "zed TAB 10 LF bob TAB 20" at row 0, column 0. Today the first write renames ann to zed, which moves that record to the end, so row 0 is now bob. The text "10" then goes to bob. Row 1 is now cid, so "bob" overwrites the name cid, and "20" goes to that same record. The result is zed 1, bob 10 and bob 20. The name cid is gone, although the text had only two lines and was meant for the first two records, and the count still answers 4.

With the target fixed as a record, the same paste gives zed 10 and bob 20, and cid 3 is untouched. The count is again 4, but now those are the four cells the user aimed at. This also shows why the count alone cannot reveal the fault, and why a test has to look at the values.

The remedy is to tie each line of the text to its record while cutting, before anything is written. A PasteRow holds a Ref<Record>, the row where that record was displayed, and the fields for it. The reference also keeps the record alive if something reacting to a write removes it from its set. The record is the same for a whole line, so grouping by line suits the data better than repeating the reference in every triple.

I consider two alternatives. Writing the sorted column last would help within one line, but the filter may depend on any field, a sort may be more than one column, and the following lines would still be shifted. Suspending the sort and filter during the paste would mean resetting them on the grid, and each reset announces a wholesale change, which is a lot of disturbance for the UI and the selection. Holding the records needs neither, and it does not have to know what the sort or filter looks at.

Parsing every value first and storing them all afterwards is another possibility, but it does not solve the problem by itself, since the second stage would still need to know its records. It would also bypass update_data on the UI's cells, and those cells may well do more there than store a value. I keep the writes going through the same routes as now and change only how the target is found.

The UI route needs care. get_cell_at already takes a record, so asking for the right one is simple. However, the UI may refresh its cells later than the view reorders its records, so a cell could still be bound to an old row index and would then write to whatever record is there. I cannot rule that out for every UI, so ui_cell_of accepts a cell only when its record() is the very record wanted. Otherwise the write continues as if the UI had no cell for it.

The purpose cell is the other place that depends on a row number, because it is bound through set_record_index. For it, display_row finds the record's present row. It first tests whether the record is still at its remembered row, which costs a single comparison and is the normal case in an unsorted grid. Only otherwise does it call index_of, and it stores the answer in the PasteRow, so that further fields of the same record need not search again while the record stays put.

The filter case behaves differently. Suppose the filter shows quantities below 100, the columns are name, quantity and note, and "ann TAB 500 TAB done" is pasted on ann in row 0, with bob in row 1. Today 500 hides ann, bob moves up to row 0, and "done" becomes bob's note. With the new code, a note column that writes straight through the field's domain stores "done" in ann, hidden or not, because that path needs only the record and the field index. Where the column has a parse-spec, the purpose cell needs a display row and there is none, so display_row answers -1 and the field is skipped and not counted. Losing that one field is clearly better than overwriting bob's.

A record deleted during the paste is refused at the start of write, so none of its remaining fields are written or counted. Until now the next record would have moved up and received them. The column check in perform_paste stays, since columns are still addressed by index. The row check goes, because a record whose old row lies past the end of a shortened view can still be a valid target.

What stays the same is the cutting itself: the anchor, the treatment of a final LF, the rule that an unselected cell uses up its field, and the order of the writes. A line without any selected cell produces no PasteRow, just as it produced no triples. Copy keeps using text() and ui_cell with row numbers, which is fine because copying writes nothing. After the writes, batching is set back to saved and then to false, which raises a separate question about nested batches that I leave alone here.

The tests should pin down the sorted example with all six values, including the untouched cid record, and then the filter example, once with a plain note column and once with a parse-spec, checking bob's note and the answered counts of 3 and 2. A paste into an unsorted grid should give the same values and count as before. A UI whose cells lag behind the view would be a useful further case, since it exercises the record() comparison in ui_cell_of.

@@ -3,8 +3,9 @@
  * when the grid's commands may run. Both directions go through a CellSource that lives for one
  * copy or one paste: it asks the UI for its cell first and otherwise falls back on a per-column
  * Plan. Copy settles on one kind of selection and walks its rows; paste finds an anchor, cuts the
- * text into row, column and text triples, and only then writes them. Each execute() asks enabled()
- * again, and the code behind it relies on the conditions checked there.
+ * text into fields, ties each line to the record displayed in its row, and only then writes. The
+ * writes go to those records wherever the sort or filter puts them meanwhile. Each execute() asks
+ * enabled() again, and the code behind it relies on the conditions checked there.
  */
 #include "gui-toolkit/controls/logical-controls/record-grid-commands.h"
 
@@ -44,6 +45,21 @@
   RecordGridCell* ui_cell(int row, int column) {
     return ui_ ? ui_->get_cell_at(grid_.records().get(row), *grid_.columns()[column]) : nullptr;
   }
+  // The UI's cell for this very record, or null. Once a write has moved records, the UI may still
+  // hold a cell bound to an old row, and that cell would write to the record now displayed there;
+  // such a cell is passed over.
+  RecordGridCell* ui_cell_of(Record& r, int column) {
+    RecordGridCell* c = ui_ ? ui_->get_cell_at(r, *grid_.columns()[column]) : nullptr;
+    return c && c->record() == &r ? c : nullptr;
+  }
+  // Where the grid displays the record now, or -1 when it does not. The row where it was last seen is
+  // tried first, so only a record that has moved is searched for.
+  int display_row(Record& r, int last_seen) {
+    auto& shown = grid_.records();
+    if (last_seen >= 0 && last_seen < static_cast<int>(shown.size()) && &shown.get(last_seen) == &r)
+      return last_seen;
+    return shown.index_of(r);
+  }
   String text(int row, int column) {
     if (RecordGridCell* c = ui_cell(row, column)) return c->get_formatted_data().text;
     Plan& p = plan(column);
@@ -57,18 +73,25 @@
     return v.is_null() ? String() : p.field->domain().format(v);
   }
   // Writes text as the cell would (skipping a cell that is not enabled and editable); false when nothing
-  // was written. Failures of the one cell are swallowed.
-  bool write(int row, int column, std::u16string_view text) {
+  // was written. Failures of the one cell are swallowed. The target is the record itself, which earlier
+  // writes may have moved, hidden or deleted; row is where it was last seen, and is brought up to date
+  // when the record had to be looked for.
+  bool write(Record& r, int& row, int column, std::u16string_view text) {
     try {
-      if (RecordGridCell* c = ui_cell(row, column)) return write_through(*c, text);
+      if (r.deleted()) return false;
+      if (RecordGridCell* c = ui_cell_of(r, column)) return write_through(*c, text);
       Plan& p = plan(column);
       // A column that is not editable also takes this way: write_through asks the cell and answers
       // false, so nothing is written.
       if (!p.field || !p.parse_spec.is_null() || !p.editable) {
+        // The purpose cell finds its record by display row, so it cannot serve a record that the
+        // filter hides by now.
+        row = display_row(r, row);
+        if (row < 0) return false;
         p.cell->set_record_index(row);
         return write_through(*p.cell, text);
       }
-      Record& r = grid_.records().get(row);
+      // From here on only the record and the field index matter, whether it is displayed or not.
       String trimmed = trim_cell_text(String(text));
       Any value;
       if (trimmed.empty() && p.field->nullable()) {
@@ -218,9 +241,17 @@
 
 namespace {
 
-struct Triple {
-  int row, column;
+struct PasteField {
+  int column;
   std::u16string_view text;  // within the pasted text
+};
+
+// One line of the pasted text with the record it is meant for. The record is held by identity: a
+// row number would name another record as soon as a write makes the sort or filter move this one.
+struct PasteRow {
+  Ref<Record> record;
+  int row;  // where the record was last seen among the displayed records
+  std::vector<PasteField> fields;
 };
 
 // The anchor of a paste, or false when there is none within the grid.
@@ -254,34 +285,32 @@
          column < static_cast<int>(g.columns().size());
 }
 
-std::size_t perform_paste(RecordGrid& g, const std::vector<Triple>& triples) {
-  // The plans are sized for the columns present now and shared by all triples, so a column's
+std::size_t perform_paste(RecordGrid& g, std::vector<PasteRow>& rows) {
+  // The plans are sized for the columns present now and shared by all rows, so a column's
   // options are looked up once for the whole paste.
   CellSource cells(g);
   std::size_t written = 0;
-  for (auto& t : triples) {
-    // Records looked up as they are now: a write may have changed them.
-    if (t.row >= static_cast<int>(g.records().size()) || t.column >= static_cast<int>(g.columns().size())) continue;
-    written += cells.write(t.row, t.column, t.text);  // a failing cell is skipped, the next one written
+  for (auto& r : rows) {
+    for (auto& f : r.fields) {
+      // Columns are still addressed by index, so they are checked as they are now.
+      if (f.column >= static_cast<int>(g.columns().size())) continue;
+      // A failing cell is skipped, the next one written.
+      written += cells.write(*r.record, r.row, f.column, f.text);
+    }
   }
   return written;
 }
 
-}  // namespace
-
-std::size_t record_grid_paste_text(RecordGrid& g, const String& text) {
-  int start_row, start_column;
-  if (!paste_anchor(g, start_row, start_column)) return 0;
+// Cuts the text into lines and fields from the anchor on, each line with the record displayed in its
+// row now. Nothing is written here, so all targets are settled before the first write. The fields
+// view into the text, which must therefore stay alive until perform_paste returns.
+std::vector<PasteRow> cut_paste_text(RecordGrid& g, std::u16string_view v, int start_row, int start_column) {
   auto* s = g.selection();
   // Taken once before cutting the text: with an empty selection the paste spreads freely from the
   // anchor, otherwise it reaches only selected cells.
   bool was_empty = s->empty();
   int nrows = static_cast<int>(g.records().size()), ncols = static_cast<int>(g.columns().size());
-  // All targets are settled before the first write, so writing cannot shift what is still to be
-  // pasted. The triples view into text, which must therefore stay alive until perform_paste
-  // returns.
-  std::vector<Triple> triples;
-  auto v = text.view();
+  std::vector<PasteRow> rows;
   std::size_t pos = 0;
   int row = start_row;
   // Pasting "a TAB b LF c" at row 2, column 1 gives (2, 1, a), (2, 2, b) and (3, 1, c). Rows and
@@ -294,6 +323,7 @@
     // to the anchor cell. A blank line in the middle likewise writes empty text to the anchor
     // column.
     if (last && line.empty() && pos > 0) break;  // the text ended with LF: nothing more
+    std::vector<PasteField> fields;
     std::size_t fpos = 0;
     int column = start_column;
     bool whole_row = was_empty || s->contains_record(row);  // every cell of a selected record is selected
@@ -302,22 +332,35 @@
       auto field = line.substr(fpos, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - fpos);
       // A field whose cell is not selected is passed over but still uses up its column, so later
       // fields keep their places.
-      if (whole_row || s->contains_cell(row, column)) triples.push_back({row, column, field});
+      if (whole_row || s->contains_cell(row, column)) fields.push_back({column, field});
       ++column;
       if (tab == std::u16string_view::npos) break;
       fpos = tab + 1;
     }
+    // A line that meets no selected cell has nothing to write and needs no record.
+    if (!fields.empty()) rows.push_back({Ref<Record>(&g.records().get(row)), row, std::move(fields)});
     ++row;
     if (last) break;
     pos = eol + 1;
   }
+  return rows;
+}
+
+}  // namespace
+
+std::size_t record_grid_paste_text(RecordGrid& g, const String& text) {
+  int start_row, start_column;
+  if (!paste_anchor(g, start_row, start_column)) return 0;
+  std::vector<PasteRow> rows = cut_paste_text(g, text.view(), start_row, start_column);
+  // Batching holds back the source's event handlers only. The displayed records follow each write at
+  // once, which is why the rows carry their records.
   RecordSet* source = g.record_source();
-  if (!source) return perform_paste(g, triples);
+  if (!source) return perform_paste(g, rows);
   bool saved = source->batch_events();
   source->set_batch_events(true);
   std::size_t written;
   try {
-    written = perform_paste(g, triples);
+    written = perform_paste(g, rows);
   } catch (...) {
     source->set_batch_events(saved);
     source->set_batch_events(false);
